The dry mill walkthrough only ever has one lot on the processing floor, and its fake backend assumes so: whichever lot a page submits, it is L-DM1 that moves on, and the progress call gives the same answer for any lot. A page that records hulling on a floor with two lots is therefore never exercised. We want the fake floor to hold several lots, each with its own state and progress, and a walkthrough that hulls one of two lots, finds only that one in the quality queue and still sees the other waiting for hulling. The existing walkthrough must keep passing unchanged.

The fake floor keeps a lot's position in two places: the row in aggregate_lots and the progress member. Both are written as if one lot existed. The progress member is a single QJsonObject, the handler of get_primary_processing_lot_progress returns it without looking at its parameters, and setLotState compares each row's aggregate_lot_id with the literal L-DM1. With a single seeded lot this is consistent, so the weakness stays hidden.

It shows as soon as a second lot is present. Suppose L-DM2 is also in processing_wip and the stage call arrives with p_lot set to L-DM2 and p_output_weight_kg set to 430. The present stage handler puts a 430 kg milling run into the shared progress, removes next_stage and calls setLotState, which changes the row of L-DM1. The wrong lot goes to awaiting_quality_release, while the lot that was hulled stays in processing_wip.

The progress answer is wrong in the same example. After that call, a question about L-DM1 gets a history with 430 kg and no next stage, although nobody hulled L-DM1. A page that behaves correctly would look broken on such a floor, so the fixture has to be corrected before a case with two lots can say anything about the pages.

That case is worth having because the floor is a list. The most damaging mistake a list page can make is to act on a different entry from the one the person pressed, and a list with one entry cannot reveal it. The existing check that p_lot is L-DM1 is satisfied by any code that sends the id of whichever lot it finds, because there is only one to find.

I make progress a QHash from lot id to the progress object. The stage handler takes the id from p_lot, gets a reference to that lot's entry and changes it in place. The same id goes to setLotState, which now takes the lot as an argument. With L-DM2 and 430, the history goes into the entry of L-DM2, the row of L-DM2 changes to awaiting_quality_release, and both the row and the progress of L-DM1 stay as they were seeded.

For L-DM1 and 812 the result is the one the existing walkthrough relies on. Its entry gets a milling run of 812 kg, loses next_stage and says awaiting_quality_release, and its row says the same. The reply of the stage call keeps its body as well, so the existing walkthrough sees no difference.

The progress handler needs more care. The walkthrough pins p_lot for the stage call and for the release call, but nothing in these lines pins the parameter name of the progress call. It is probably p_lot there too, but I prefer not to rest the fixture on a guess. The handler therefore goes through the parameter values and answers for the first one that is a known lot id. Ids such as L-DM1 and L-DM2 are distinctive enough that no other parameter should match by accident.

If none of the values is a known lot, the handler answers 404 with a short message. An empty object with status 200 would be a poor choice, because a page might take it for a lot without a next stage and the test would then fail somewhere far from the cause. Until now such a request got the progress of L-DM1, which hides the mistake completely.

Another way would be to give the new case its own handlers and leave the fixture alone. That would duplicate the transition of the stage, and the two copies could drift apart. A list of lots that the handlers skip over would be no better, since the hard-coded id would remain. Keying the state by lot removes the assumption itself, and the release handler benefits from it too: it now marks the lot named in p_lot as released, not always L-DM1.

Seeding moves into a helper, addFloorLot, which takes the id, the lot code and the weight. It writes the row and the starting progress together, so the two places agree from the start and the weight is given once for both. SetUp calls it with L-DM1, DM-2026-041 and 980, which gives the row and the progress that are written out there today. I keep the weight an int, as the literal 980 is now. The lot has to be added before the pages open, so the new case calls the helper first.

The new case hulls the second lot and not the first. If it hulled L-DM1, a leftover of the old assumption in the fixture could still pass. L-DM2 starts with 520 kg and is recorded at 430 kg, a yield close to that of the first lot (812 of 980), so the weight should raise no question in the stage sheet. The weight also differs from every weight used for L-DM1, which makes a mix-up easy to recognise.

The card to press has to be chosen by lot id. As far as I know the program, floorLot gives every lot the same creation time, so the order of the two cards is not something to depend on. ProcessingRunCard exposes its row through lot(), and the case looks for aggregate_lot_id there. The null check after the loop stops the test cleanly if no card carries that id.

After the stage is completed, the case waits until one card is left and the sheet has closed, the same pair of conditions the existing walkthrough uses. It then checks that the submitted p_lot is L-DM2 with 430 kg, that the remaining card belongs to L-DM1, and that its button still reads "Next: Hulling". Finally it opens the quality queue and expects a single row, that of L-DM2. Together these checks catch a page that submits the wrong lot, a list that drops the wrong card and a queue that takes in a lot still being processed.

I end the case at the queue. The grade lines, the success dialog and the labels are already walked through for L-DM1, and repeating them for L-DM2 would mostly test the same form again. It also means that no sheet is open when the navigator is destroyed. The opening lines of the case repeat those of the first walkthrough, which I accept, because each walkthrough then reads from top to bottom without a detour.

@@ -49,32 +49,30 @@
 
         // What the acceptance left behind: the dry parchment lot in work, hulling next.
         m_backend.table(QStringLiteral("aggregate_lots")).setKey({QStringLiteral("aggregate_lot_id")});
-        // The lot starts in processing_wip. Its id L-DM1 is what the calls must carry, while the
-        // lot_code set below it turns up in the name of the labels file.
-        QJsonObject lot = floorLot("L-DM1", "processing_wip", "dry_parchment");
-        lot.insert("lot_code", "DM-2026-041");
-        lot.insert("total_weight_kg", 980);
-        lot.insert("coffee_variety", "SL28");
-        addRow(QStringLiteral("aggregate_lots"), lot);
-        // The starting answer to the progress call. The stage named milling here is the one the
-        // run card offers as "Next: Hulling".
-        progress = QJsonObject{{"next_stage", "milling"},        {"required_output_weight", true},
-                               {"accepted_input_weight_kg", 980}, {"product_form", "dry_parchment"},
-                               {"processing_state", "processing_wip"}, {"history", QJsonArray{}}};
+        // Its id L-DM1 is what the calls must carry, while its lot code turns up in the name of the
+        // labels file.
+        addFloorLot("L-DM1", "DM-2026-041", 980);
         // The handler reads the member at the time of the call, so a reload after the stage is
-        // completed gets the changed progress.
-        m_backend.onRpc(QStringLiteral("get_primary_processing_lot_progress"),
-                        [this](const QJsonObject &) { return FakeReply::json(200, progress); });
+        // completed gets the changed progress. The lot is recognised by its id among the
+        // parameter values, whatever the name of the parameter that carries it.
+        m_backend.onRpc(QStringLiteral("get_primary_processing_lot_progress"), [this](const QJsonObject &p) {
+            for (const QJsonValue &value : p)
+                if (progress.contains(value.toString()))
+                    return FakeReply::json(200, progress.value(value.toString()));
+            return FakeReply::json(404, QJsonObject{{"message", "unknown lot"}});
+        });
         // Completing the stage writes a one-entry history with the submitted weight and moves the
         // lot on. With 812 submitted, the history holds a milling run of 812 kg, next_stage is
         // gone, and both the progress and the table row say awaiting_quality_release.
         m_backend.onRpc(QStringLiteral("complete_primary_processing_stage"), [this](const QJsonObject &p) {
+            const QString lotId = p.value("p_lot").toString();
             const double output = p.value("p_output_weight_kg").toDouble();
-            progress.insert("history", QJsonArray{QJsonObject{{"stage", "milling"}, {"processing_run_id", "RUN-H1"},
-                                                              {"output_weight_kg", output}}});
-            progress.remove("next_stage");
-            progress.insert("processing_state", "awaiting_quality_release");
-            setLotState("awaiting_quality_release");
+            QJsonObject &lotProgress = progress[lotId];
+            lotProgress.insert("history", QJsonArray{QJsonObject{{"stage", "milling"}, {"processing_run_id", "RUN-H1"},
+                                                                 {"output_weight_kg", output}}});
+            lotProgress.remove("next_stage");
+            lotProgress.insert("processing_state", "awaiting_quality_release");
+            setLotState(lotId, "awaiting_quality_release");
             return FakeReply::json(200, QJsonObject{{"processing_state", "awaiting_quality_release"}});
         });
         // Each submitted line becomes one created output, numbered from 1 across all grades, so
@@ -90,7 +88,7 @@
                                            {"weight_kg", o.value("weight_kg")},
                                            {"quality_status", o.value("release").toBool() ? "released" : "on_hold"}});
             }
-            setLotState("released");
+            setLotState(p.value("p_lot").toString(), "released");
             return FakeReply::json(200, created);
         });
         // One bagged and one bulk location, so that the two grade lines can each be stored in a
@@ -134,17 +132,33 @@
         });
     }
 
+    // Puts a dry parchment lot in work on the floor: its row and the starting answer to the
+    // progress call, which have to agree. The stage named milling here is the one the run card
+    // offers as "Next: Hulling".
+    void addFloorLot(const char *id, const char *code, int weightKg)
+    {
+        QJsonObject lot = floorLot(id, "processing_wip", "dry_parchment");
+        lot.insert("lot_code", code);
+        lot.insert("total_weight_kg", weightKg);
+        lot.insert("coffee_variety", "SL28");
+        addRow(QStringLiteral("aggregate_lots"), lot);
+        progress.insert(QString::fromLatin1(id),
+                        QJsonObject{{"next_stage", "milling"}, {"required_output_weight", true},
+                                    {"accepted_input_weight_kg", weightKg}, {"product_form", "dry_parchment"},
+                                    {"processing_state", "processing_wip"}, {"history", QJsonArray{}}});
+    }
+
     // Rewrites the state in the stored row, taken by reference so that the change is not made to a
     // copy. Other lots are left alone.
-    void setLotState(const char *processingState)
+    void setLotState(const QString &lotId, const char *processingState)
     {
         for (QJsonObject &row : m_backend.table(QStringLiteral("aggregate_lots")).rows())
-            if (row.value("aggregate_lot_id") == QLatin1String("L-DM1"))
+            if (row.value("aggregate_lot_id").toString() == lotId)
                 row.insert("processing_state", processingState);
     }
 
-    // Shared by the progress and stage handlers.
-    QJsonObject progress;
+    // The progress of each lot by its id, shared by the progress and stage handlers.
+    QHash<QString, QJsonObject> progress;
     std::unique_ptr<Navigator> navigator;
 };
 
@@ -269,3 +283,49 @@
                                           && quality->findChild<QLabel *>(QStringLiteral("qualityEmptyTitle"))->isVisible(); },
                                 5000));
 }
+
+// Two lots on the floor: hulling the second sends that lot alone on to final quality, and the
+// first keeps its card and its next stage.
+TEST_F(ProcessingFloorWalkthrough, HullingOneLotLeavesTheOtherInWork)
+{
+    addFloorLot("L-DM2", "DM-2026-042", 520);
+    navigator = std::make_unique<Navigator>();
+    navigator->resize(1280, 900);
+    RouteTable::registerAll(*navigator);
+    installPages();
+    navigator->show();
+    QWidget *root = navigator.get();
+    const QString idKey = QStringLiteral("aggregate_lot_id");
+
+    navigator->resetTo(QStringLiteral("/aggregator/processing-runs"));
+    auto *runs = Ui::waitFor<ProcessingRunsScreen>(root, QStringLiteral("ProcessingRunsScreen"));
+    ASSERT_NE(runs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->shownCards().size() == 2; }, 5000));
+    // The lots share one creation time, so the card is found by its lot and not by its place.
+    ProcessingRunCard *second = nullptr;
+    const QList<ProcessingRunCard *> cards = runs->shownCards();
+    for (ProcessingRunCard *card : cards)
+        if (card->lot().value(idKey).toString() == QLatin1String("L-DM2"))
+            second = card;
+    ASSERT_NE(second, nullptr);
+
+    second->actionButton()->click();
+    ASSERT_NE(Ui::waitFor<QLineEdit>(root, QStringLiteral("stepOutputWeight")), nullptr);
+    ASSERT_TRUE(Ui::type(root, QStringLiteral("stepOutputWeight"), QStringLiteral("430")));
+    ASSERT_TRUE(Ui::click(root, QStringLiteral("stepComplete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->shownCards().size() == 1 && !Ui::find(root, QStringLiteral("stepContent")); },
+                                5000));
+    const QJsonObject stage = rpcCalls(QStringLiteral("complete_primary_processing_stage")).value(0);
+    EXPECT_EQ(stage.value("p_lot").toString(), QStringLiteral("L-DM2"));
+    EXPECT_DOUBLE_EQ(stage.value("p_output_weight_kg").toDouble(), 430);
+    ProcessingRunCard *left = runs->shownCards().first();
+    EXPECT_EQ(left->lot().value(idKey).toString(), QStringLiteral("L-DM1"));
+    EXPECT_EQ(left->actionButton()->text(), QStringLiteral("Next: Hulling"));
+
+    // The quality queue holds the hulled lot and not the one still in work.
+    navigator->pushNamed(QStringLiteral("/aggregator/quality-releases"));
+    auto *quality = Ui::waitFor<QualityReleasesScreen>(root, QStringLiteral("QualityReleasesScreen"));
+    ASSERT_NE(quality, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quality->shownRows().size() == 1; }, 5000));
+    EXPECT_EQ(quality->shownRows().first().value(idKey).toString(), QStringLiteral("L-DM2"));
+}
